Charts.Add refuses any argument, so an automation client can only get a chart sheet at the end of the workbook. Clients commonly pass Before or After to put a chart beside the worksheet it belongs to, and those calls fail.

Charts.Add should accept a sheet of the same workbook as Before or as After and place the new chart sheet directly there. Without either, the sheet still goes last. Giving both, or something that is not a sheet of that workbook, should fail and add no sheet. Count stays unsupported, and its error text should stop saying that Before and After are too.

Add loops over the arguments it was sent and throws a CallFailure for the first one that is not missing. Before and After are therefore rejected along with Count, and the only call that succeeds is one where the arguments are absent or sent as missing. That call appends a sheet through AddChartSheet and returns its object. The limitation is deliberate, since both the comment and the message state it, but it turns away an ordinary way of calling Charts.Add. The member table already lets up to four arguments through, so the gap lies in the handler alone.

The first question is how to get from the argument to a sheet. Before and After arrive as automation objects, and Argument::Object gives me a non-null IDispatch or throws DispatchError for a value that is not an object. FindOwnObject then gives the server's own object behind that pointer, or null for one from another program. OpenBook keeps sheetObjects, a map from each sheet to the object that currently stands for it, and a client that asks twice for a sheet gets the same object. Searching that map for the object therefore identifies the sheet, whether it is a worksheet or a chart sheet. The alternative is to cast to the concrete worksheet and chart classes and ask each for its sheet, which would tie this collection to both classes for no gain.

The map search also settles which objects are unacceptable. A sheet of another workbook, a range or a foreign object has no entry in this book's map, so it ends in a CallFailure saying that Before and After take a sheet of this workbook. A deleted sheet needs more care, because a client may still hold its object and the entry may still be there. For that reason I also ask IndexOf for the position and accept only a result that is not -1.

The second question is placement. AddChartSheet always appends, and its other users probably rely on that, so I leave it alone and move the new sheet afterwards. The sheet list holds unique_ptr elements, so std::rotate over the tail of the vector carries the last element to the wanted position and shifts the later ones by one, without moving any Sheet in memory. The reference that AddChartSheet returned stays valid, and so do the addresses used as keys in sheetObjects. When the wanted position is the end, the rotation does nothing, so a call without arguments keeps its present order.

Order matters within Add too. The position has to be worked out before AddChartSheet runs, because otherwise a bad Before would raise an error and still leave a stray chart sheet behind. Giving both Before and After is ambiguous, so that is refused at the same point instead of letting one silently win.

Take a workbook with the sheets Data and Notes, in that order, and a call with Notes as Before. Today the loop meets argument 0, finds it present and throws the message that Before, After and Count are not supported. With the new code the position is 1, the list briefly reads Data, Notes, Chart1, and the rotation makes it Data, Chart1, Notes. With Notes as After the position is 2, which is already where Chart1 was appended, so it stays last.

Count is still refused, as is the fourth argument, because the loop now starts at index 2. Supporting Count would raise the separate question of which of several new sheets to return, so I leave it out. The old text would be false once Before and After work, so a client that passes Count sees new wording. A plain number or string as Before now probably fails as a type mismatch from Object instead of as a CallFailure.

Tests should pin the resulting order for Before the first sheet, Before a middle one, After a middle one and After the last, with both a worksheet and a chart sheet as the reference. They should also check that the sheet count is unchanged after passing both arguments, a sheet of another workbook, a deleted sheet or Count. It still has to be checked that saving and reopening keeps the new order, since the file writers probably follow the sheet list but have so far met new chart sheets from Charts.Add only at its end.

@@ -6,7 +6,37 @@
 #include "SheetHandle.h"
 #include "SheetObjects.h"
 
+#include <algorithm>
+
 namespace sheetserver {
+
+namespace {
+
+// The position in the sheet list (from 0) of the sheet whose automation
+// object `anchor` is; throws CallFailure when it is no sheet of this workbook.
+int AnchorPosition(const OpenBook& book, const Argument& anchor) {
+    const ComRef<IDispatch> object = anchor.Object();
+    if (const DispatchObject* own = FindOwnObject(object.Get())) {
+        for (const auto& [sheet, sheetObject] : book.sheetObjects) {
+            if (sheetObject != own) continue;
+            // A deleted sheet may still have its object, but no position.
+            const int position = book.IndexOf(sheet);
+            if (position >= 0) return position;
+        }
+    }
+    throw CallFailure(L"Before and After take a sheet of this workbook.");
+}
+
+// The position a new sheet is to have, given Before and After; the end of
+// the list when both are missing.
+int NewSheetPosition(const OpenBook& book, const Argument& before, const Argument& after) {
+    if (!before.IsMissing() && !after.IsMissing()) throw CallFailure(L"Charts.Add takes Before or After, not both.");
+    if (!before.IsMissing()) return AnchorPosition(book, before);
+    if (!after.IsMissing()) return AnchorPosition(book, after) + 1;
+    return static_cast<int>(book.model.sheets.size());
+}
+
+}  // namespace
 
 SheetsCollection::SheetsCollection(std::shared_ptr<InstanceState> state, std::shared_ptr<OpenBook> book,
                                    SheetFilter filter)
@@ -38,15 +68,21 @@
 
 void SheetsCollection::Item(Invocation& call) { call.ReturnObject(ItemFor(call.Arg(0))); }
 
-// Charts.Add: a new chart sheet, empty and of the default type, after the
-// last sheet. Before, After and Count are not supported.
+// Charts.Add: a new chart sheet, empty and of the default type, next to the
+// sheet given as Before or After, or after the last sheet when neither is
+// given. Count is not supported.
 void SheetsCollection::Add(Invocation& call) {
     OpenBook& book = CheckOpen(*book_);
     if (filter_ != SheetFilter::ChartSheets) throw CallFailure(L"Only the Charts collection adds sheets here.");
-    for (UINT i = 0; i < call.Count(); ++i)
-        if (!call.Arg(i).IsMissing()) throw CallFailure(L"Charts.Add places its sheet after the last sheet; "
-                                                        L"Before, After and Count are not supported.");
-    call.ReturnObject(SheetObjectFor(state_, book_, &AddChartSheet(book, sheet::Chart{})));
+    for (UINT i = 2; i < call.Count(); ++i)
+        if (!call.Arg(i).IsMissing()) throw CallFailure(L"Charts.Add adds one chart sheet; "
+                                                        L"only Before and After are supported, not Count.");
+    // Settled before the sheet is made, so that a refused call adds none.
+    const int position = NewSheetPosition(book, call.Arg(0), call.Arg(1));
+    sheet::Sheet& added = AddChartSheet(book, sheet::Chart{});
+    auto& sheets = book.model.sheets;
+    std::rotate(sheets.begin() + position, sheets.end() - 1, sheets.end());
+    call.ReturnObject(SheetObjectFor(state_, book_, &added));
 }
 
 // A name finds any sheet, so that a chart sheet asked for as a worksheet
